When apostrophes make a field keep fewer characters than its width, the shortening message still quotes only the width, which can even exceed the original length. For such cuts, the message should also say how many characters remain, out of how many, and why, so users can judge the loss.

`fitSrkRecord` cuts each field with `strFunCutEscapedTo` and then reports `field.width` as the length the text was shortened to. That width is measured on the escaped form, where an apostrophe counts as two characters, as the header describes. The number in „skrócono do %3 znaków” is therefore the length of the kept text only when no apostrophe affects the cut. The import puts these lines into its report, so a user who compares the number with the source file can be misled.

Take a value of 1500 apostrophes with `kSrkValueWidth` at 2047. The cut keeps 1023 of them, because 1024 would need 2048. Today the message says the value was shortened to 2047 characters, although it had only 1500 to begin with. With the change the same sentence is followed by „Zostało 1023 z 1500 znaków, bo apostrof liczy się podwójnie.” A value of 3000 plain letters keeps exactly 2047 of them, so its message is already right and stays as it is.

I considered putting the kept length in place of the width, but then the limit itself would disappear from the message, and a result of 1023 would look arbitrary. Adding a second sentence keeps the limit and explains the difference. The condition is `cut.size() < field.width` rather than a search for an apostrophe in the kept text. With 2046 letters followed by one apostrophe, the apostrophe does not fit and is dropped, so the kept text contains none, yet it is still one character short of the width. Comparing the sizes covers that case too.

The original length has to be read before `*field.text` is overwritten with the cut, so the message is completed first. There is still one line per cut, and the stored texts are the same as before. A test should pin down the 1500-apostrophe value, the apostrophe that falls on the limit, and a plain long value whose message gets no second sentence. Any existing check that compares the whole message for a value with apostrophes would need a look.

@@ -47,6 +47,13 @@
     return name.size() <= shown ? name : name.left(shown) + QStringLiteral("…");
 }
 
+// Added to the message of a cut that keeps fewer characters than the width it names.
+QString apostropheNote(qsizetype kept, qsizetype whole) {
+    return QStringLiteral(" Zostało %1 z %2 znaków, bo apostrof liczy się podwójnie.")
+        .arg(kept)
+        .arg(whole);
+}
+
 }  // namespace
 
 QStringList fitSrkRecord(SrkImportRecord& record, const QString& pupil) {
@@ -66,9 +73,12 @@
     for (const Field& field : fields) {
         const QString cut = strFunCutEscapedTo(*field.text, field.width);
         if (cut == *field.text) continue;
-        cuts << where + QStringLiteral("%1 „%2” skrócono do %3 znaków.")
-                            .arg(QString::fromUtf8(field.what), shortForMessage(*field.name))
-                            .arg(field.width);
+        QString message = where + QStringLiteral("%1 „%2” skrócono do %3 znaków.")
+                                      .arg(QString::fromUtf8(field.what), shortForMessage(*field.name))
+                                      .arg(field.width);
+        // The width counts an apostrophe twice; without one the cut text fills it exactly.
+        if (cut.size() < field.width) message += apostropheNote(cut.size(), field.text->size());
+        cuts << message;
         *field.text = cut;
     }
     return cuts;
